When a model names textures that no layer holds, the user can search a folder tree for files with those names. The search picks up ROCK.PNG for ROCK, but it leaves out the ROCK_N and ROCK_AO images lying beside it, so a texture found this way is previewed without its own surface detail.

A folder search should also return the "_N" and "_AO" PNG and TGA files that sit in the same folder as the image the game would use for a wanted texture. Textures named by the model should give the same entries and warnings as today.

indexTextureFolder passes `stems` straight to scanTree, and that set holds just the stems of the textures the model names. The scanned images are then grouped by stem, and enterStemGroup enters each group into the index. A file called rock_n.png has the stem ROCK_N, so it is not what a search for ROCK asks for. Yet the preview combines a texture's "_N" and "_AO" files: red, green and alpha come from the first and blue from the second. A located texture therefore loses these images even when they lie right next to it.

The simplest idea is to add the two extra stems to `stems` and let everything flow through enterStemGroup. I reject that for two reasons. A ROCK_N.PNG in some unrelated folder would then be paired with a ROCK.PNG it was never made for. A tree with several ROCK_N files would also produce "several matches" warnings about a name the model never uses. So I widen only the set that the scan looks for, and I keep `stems` as the set that decides which groups count as textures.

Companions should come from the folder of the image that will really be used. gameChoice already makes that decision, PNG before TGA before RAW, but it returns just the relative path. If it returns the candidate itself, the warning can read relPath from it and the companion step can take the parent folder of its path, so both rest on the same choice. Every group is non-empty, and every name in it ends in one of the three extensions, so the loop always finds a candidate. The final return of the first candidate is there only to give the function a value on every path.

Take ROCK.RAW as the one wanted name and a tree with rock.png and rock_n.png at the top and rock_ao.png in a sub-folder called old. Today the index holds ROCK.PNG alone. With the new behaviour it holds ROCK.PNG and ROCK_N.PNG. The file in old stays out, because it does not lie beside the chosen image.

A second tree shows why the chosen image matters. It has rock.raw and rock_n.png at the top, and rock.png and rock_n.tga in a folder called hd. The game would use hd/rock.png, so ROCK_N.TGA from hd is entered and the ROCK_N.PNG at the top is not. The warning text is still "several matches for ROCK; the game would use hd/rock.png", and there is no warning about ROCK_N.

The model may also name ROCK_N as a texture in its own right. Its group must then give what it gives today, wherever the files lie. The map visits ROCK before ROCK_N, since a prefix sorts first, and enterStemGroup assigns with operator[], so it replaces whatever the companion step put under the same name. Every image name of ROCK_N is in that group, so no companion entry for it survives. Within one folder, rock_n.png and ROCK_N.PNG can both exist on a case-sensitive file system. The images are sorted by lessFolderCandidate, and emplace keeps the first, so the result is deterministic.

I leave out companions that are RAW files, because the preview's art loader takes PNG and then TGA for such stems, and a RAW entry would be of no use to it. Located files are consulted before the Work folder and the game, so a companion found here takes precedence over a file of the same name there. That seems right to me, since it belongs with the image the user supplied. The model info panel probably just merges the returned entries into that layer, but I still have to check whether it counts them for a message.

A test should pin down both example trees with their exact entries and warnings. It should also cover a tree with rock_n.png but no ROCK image, which must give an empty index, and a ROCK_N.RAW beside ROCK.PNG, which must be ignored. A last case should name both ROCK and ROCK_N as textures, with ROCK_N files in two folders, to show that the shallower one still wins and the warning still appears.

@@ -29,6 +29,12 @@
 bool isImageExtension(const std::string& extension) {
   return extension == "PNG" || extension == "TGA" || extension == "RAW";
 }
+
+// What the stems of a texture's companion images add to the texture's own.
+constexpr const char* kCompanionSuffixes[] = {"_N", "_AO"};
+
+// The images of a searched tree by stem, each group in lessFolderCandidate order.
+using StemGroups = std::map<std::string, std::vector<const FolderTextureCandidate*>>;
 
 // The palette for a RAW: STEM.ACT beside it, else DEFAULT.ACT (any case).
 std::optional<fs::path> paletteBeside(const fs::path& rawFile, const std::string& upperStem) {
@@ -124,13 +130,14 @@
   return std::nullopt;
 }
 
-// The relative path of the file the game would take: PNG, then TGA, then RAW.
-std::string gameChoice(const std::vector<const FolderTextureCandidate*>& group,
-                       const std::string& stem) {
+// The file the game would take: PNG, then TGA, then RAW. The group is never
+// empty, and each of its names ends in one of the three.
+const FolderTextureCandidate& gameChoice(const std::vector<const FolderTextureCandidate*>& group,
+                                         const std::string& stem) {
   for (const char* extension : {".PNG", ".TGA", ".RAW"})
     for (const FolderTextureCandidate* candidate : group)
-      if (candidate->name == stem + extension) return candidate->relPath;
-  return {};
+      if (candidate->name == stem + extension) return *candidate;
+  return *group.front();
 }
 
 void enterStemGroup(const FolderScan& scan, const std::string& stem,
@@ -147,7 +154,21 @@
   }
   if (group.size() >= 2)
     index.warnings.push_back("several matches for " + stem + "; the game would use " +
-                             gameChoice(group, stem));
+                             gameChoice(group, stem).relPath);
+}
+
+// Enters the companions of a texture, PNG and TGA only, that lie in `folder`,
+// the folder of the image the game would take. One from elsewhere in the tree
+// may have been made for another image of the same name.
+void enterCompanions(const StemGroups& groups, const std::string& stem, const fs::path& folder,
+                     FolderTextureIndex& index) {
+  for (const char* suffix : kCompanionSuffixes) {
+    const auto companions = groups.find(stem + suffix);
+    if (companions == groups.end()) continue;
+    for (const FolderTextureCandidate* candidate : companions->second)
+      if (candidate->name != stem + suffix + ".RAW" && candidate->path.parent_path() == folder)
+        index.files.emplace(candidate->name, candidate->path);
+  }
 }
 
 }  // namespace
@@ -176,15 +197,25 @@
   std::error_code ec;
   if (stems.empty() || root.empty() || !fs::is_directory(root, ec)) return {};
 
-  FolderScan scan = scanTree(root, stems);
+  std::set<std::string> searched = stems;
+  for (const std::string& stem : stems)
+    for (const char* suffix : kCompanionSuffixes) searched.insert(stem + suffix);
+
+  FolderScan scan = scanTree(root, searched);
   std::sort(scan.images.begin(), scan.images.end(), lessFolderCandidate);
   std::sort(scan.palettes.begin(), scan.palettes.end(), lessFolderCandidate);
-  std::map<std::string, std::vector<const FolderTextureCandidate*>> groups;
+  StemGroups groups;
   for (const FolderTextureCandidate& image : scan.images)
     groups[image.name.substr(0, image.name.size() - 4)].push_back(&image);
 
+  // A companion that is itself a wanted texture comes after the texture it
+  // goes with, so its own group replaces what was entered for it before.
   FolderTextureIndex index;
-  for (const auto& [stem, group] : groups) enterStemGroup(scan, stem, group, index);
+  for (const auto& [stem, group] : groups) {
+    if (stems.count(stem) == 0) continue;
+    enterStemGroup(scan, stem, group, index);
+    enterCompanions(groups, stem, gameChoice(group, stem).path.parent_path(), index);
+  }
   return index;
 }
 
